A TappableCard can only be used with the mouse. It emits tapped after a left press and release, but nothing lets a teacher reach it with Tab or activate it from the keyboard, although its pointing-hand cursor presents it as a button.

Make these cards work like buttons for keyboard users. They should take focus through Tab, show clearly that they have it, and emit tapped once for Return, Enter or Space, even when the key is held down. Keys meant for a control inside a card must not activate the card. Mouse behaviour and the card's own border colour must stay as they are.

The TappableCard constructor does one thing beyond building the Card: it sets the pointing-hand cursor. That cursor promises a control, but the class only declares a mouse press handler and a mouse release handler, and Card itself overrides only paintEvent. A key sent to the card therefore produces no tapped signal. A plain QWidget also starts with Qt::NoFocus, so Tab probably skips these cards entirely unless the code that creates them sets a policy.

The need follows from that. A teacher who moves through the trimester screen with the keyboard can use the QPushButtons but not the cards, and whatever tapped triggers stays out of reach. Three things are missing together: a focus policy, a key handler and a visible mark. Adding only the first would be worse than the present state, because focus would disappear into a card that neither shows it nor reacts to it.

The obvious design is to override keyPressEvent, keyReleaseEvent, focusInEvent and focusOutEvent in TappableCard. Those overrides have to be declared in the class, and I want to leave its public declaration alone. An event filter sees the same events before the card does, so a small helper class in an anonymous namespace can do the whole job, and the constructor only has to create it. Other files that use TappableCard need no change.

For the mark, the first idea is to swap the card's border through setBorderColor on focus and put the old colour back on blur. That breaks as soon as a caller changes the border while the card is focused: the restore would overwrite the caller's new colour with a stale one. Painting from the filter does not work either, because the filter runs before Card::paintEvent, which would then paint over the ring.

So the helper, CardKeyboard, is both the event filter and a transparent child widget that covers the card. It sits outside the card's layout, is hidden until the card receives FocusIn, and hides again on FocusOut. It never touches borderColor. WA_TransparentForMouseEvents keeps it out of mouse delivery, so a left press on a focused card still reaches the card's own handler. As a child of the card it is also destroyed with it, so nobody has to clean it up.

The ring is a two-pixel stroke in AppColors::primary(), read at paint time as AppTheme recommends for painted widgets, so a later repaint picks up a changed theme. A stroke is centred on its path, so I inset the rectangle by one pixel to keep all of it inside the widget. For a card of 300 by 120 with radius 12, the path runs from 1 to 299 and from 1 to 119, with a corner radius of 11, and the outer edge of the stroke follows the card's own corner.

A card may change size while it has focus, for example if a tap unfolds content inside it. The helper therefore covers the card again on every Resize, and it raises itself at the same time so that children created in the meantime do not stay above the ring.

For the policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would make a click move focus to the card and draw the ring, which changes what mouse users see and could take focus from a text field. With TabFocus the mouse path stays as it is. One consequence is that a card can now be the first focusable widget in a window, and Qt may give it focus on activation. The ring shows in that case too, which is right, because the keys then act on that card.

The keys follow the convention of buttons. Return and the keypad's Enter tap on the press. Space arms on the press and taps on the release. Take a focused card that receives a Return press: today no tapped is emitted, and the event is free to travel on to the parent. With the helper, tapped is emitted once and the event is accepted, so a dialog around the card would not also treat it as its default action.

Holding a key needs care. If Return is held and the system sends one real press followed by five auto-repeated ones, a naive handler would emit tapped six times and fold and unfold a toggling card over and over. I check isAutoRepeat(), consume the repeats and emit only for the first press. Some platforms also send auto-repeated releases for Space, so the release handler consumes those as well and waits for the real one.

The armed state for Space, m_spaceDown, covers two more cases. If focus leaves the card while Space is down, FocusOut clears the flag, so a release that arrives later does nothing. In the other direction, Space may be pressed on some other widget that then hands focus to the card. The card sees only the release, the flag is false, and no tap is emitted.

Key events that a child does not accept propagate to its parent, and the parent's event filter sees them as well. A line edit inside a card lets Return through after handling it, for instance, and that must not tap the card. The press handler therefore requires m_card->hasFocus(), which is false while a child holds the focus. The release handler needs no such check, because the flag is set only while the card has focus and cleared when it loses it.

Tapping may make a slot rebuild the screen, so after emitting tapped the helper touches no member and only returns true. Two comments also need correcting. The description at the top of the file says that tapped comes from a left press and release, and the comment above mouseReleaseEvent says that a tap needs them. Both should now speak of the mouse as one of two ways.

A test should show a TappableCard in an active window, focus it with Qt::TabFocusReason and attach a QSignalSpy to tapped. Return, Enter and a Space click should each add one signal, and an auto-repeated Return press should add none. A Space press followed by clearFocus() and a Space release should add none, and Return sent to a focused QLineEdit inside the card should add none. The child named cardFocus should be visible exactly while the card has focus, and borderColor() should be the same before, during and after. A mouse click should still give one signal and leave the card unfocused.

@@ -3,8 +3,9 @@
  * AppLabels and AppColors, plus the field colors from TrimestreLogic. campoCard assembles the
  * bordered field card and returns its parts, so callers such as RasgosTab can add their own
  * controls to the head row and their rows to the column. TappableCard turns a left press followed
- * by a left release inside the card into one tapped signal. ProgressStrip paints a rounded track
- * and fills a share of it given as an optional fraction.
+ * by a left release inside the card into one tapped signal, and through CardKeyboard does the same
+ * for Return, Enter and Space while it has the focus. ProgressStrip paints a rounded track and
+ * fills a share of it given as an optional fraction.
  */
 #include "pages/trimestre/trimestre_look.h"
 
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,6 +27,106 @@
 #include <QVBoxLayout>
 
 using namespace MaterialColors;
+
+namespace {
+
+// Makes a TappableCard usable from the keyboard and draws a ring on it while it has the focus. It
+// is a child that covers the card outside its layout and lets mouse events through, so the card's
+// own border color is never touched.
+class CardKeyboard : public QWidget {
+public:
+    explicit CardKeyboard(TappableCard* card) : QWidget(card), m_card(card) {
+        setObjectName(QStringLiteral("cardFocus"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        // Tab only: a click leaves the focus where it was.
+        card->setFocusPolicy(Qt::TabFocus);
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched != m_card)
+            return QWidget::eventFilter(watched, e);
+        switch (e->type()) {
+        case QEvent::FocusIn:
+            coverCard();
+            show();
+            break;
+        case QEvent::FocusOut:
+            m_spaceDown = false;
+            hide();
+            break;
+        case QEvent::Resize:
+            coverCard();
+            break;
+        case QEvent::KeyPress:
+            return keyPressed(static_cast<QKeyEvent*>(e));
+        case QEvent::KeyRelease:
+            return keyReleased(static_cast<QKeyEvent*>(e));
+        default:
+            break;
+        }
+        return false;
+    }
+
+    // The path lies half a stroke inside the edge, so the whole ring stays within the card.
+    void paintEvent(QPaintEvent*) override {
+        constexpr qreal stroke = 2;
+        constexpr qreal inset = stroke / 2;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(AppColors::primary(), stroke));
+        p.setBrush(Qt::NoBrush);
+        const qreal radius = qMax<qreal>(0, m_card->radius() - inset);
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
+
+private:
+    void coverCard() {
+        setGeometry(m_card->rect());
+        raise();
+    }
+
+    // Return and Enter tap at once, Space only arms the tap. Keys that a focused child let through
+    // are not the card's. Nothing here touches a member after the signal.
+    bool keyPressed(QKeyEvent* e) {
+        if (!m_card->hasFocus())
+            return false;
+        switch (e->key()) {
+        case Qt::Key_Space:
+            e->accept();
+            if (!e->isAutoRepeat())
+                m_spaceDown = true;
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            e->accept();
+            if (!e->isAutoRepeat())
+                emit m_card->tapped();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Only a Space pressed on this card taps it; one pressed before the focus came does not.
+    bool keyReleased(QKeyEvent* e) {
+        if (e->key() != Qt::Key_Space || !m_spaceDown)
+            return false;
+        e->accept();
+        if (!e->isAutoRepeat()) {
+            m_spaceDown = false;
+            emit m_card->tapped();
+        }
+        return true;
+    }
+
+    TappableCard* m_card;
+    bool m_spaceDown = false;
+};
+
+} // namespace
 
 namespace TrimestreLook {
 
@@ -149,6 +251,8 @@
 
 TappableCard::TappableCard(QWidget* parent) : Card(parent) {
     setCursor(Qt::PointingHandCursor);
+    // Owned by the card as its child.
+    new CardKeyboard(this);
 }
 
 // Only left presses are taken and accepted, which keeps them from reaching parent widgets. Other
@@ -162,7 +266,8 @@
     Card::mousePressEvent(e);
 }
 
-// A tap needs a left press, then a left release over the card. Releasing outside cancels the tap
+// With the mouse, a tap needs a left press, then a left release over the card (CardKeyboard
+// handles the keys). Releasing outside cancels the tap
 // but still clears m_pressed, so the next release cannot fire without a new press.
 void TappableCard::mouseReleaseEvent(QMouseEvent* e) {
     if (e->button() == Qt::LeftButton && m_pressed) {
